Once a D-Bus signal has arrived, the job watcher trusts the signals for as long as its event subscription lasts. If they stop, for example because the scheduler dropped the subscription behind them, the agent keeps waiting the scheduler's long interval and shows job changes late. A signal subscription that fails at the start or at renewal is not tried again either. The watcher should return to its short polling pace when it reads job events that no signal announced, or when that subscription cannot be renewed. With a local scheduler, it should also try to get the signals back while it keeps watching.

The watcher keeps two subscriptions on a local scheduler. One is pulled with Get-Notifications, and the other, made with the recipient dbus://, has the notifier send the same events as D-Bus signals. The flag signals_arrive records that a signal came, and its comment says that the thread may then wait as long as the scheduler asks between two requests. The weakness is that this trust is never withdrawn while the pull subscription lives. watchOnce sets the flag to false once before its loop, notifierSignal sets it to true, and nothing in the loop clears it.

The loop even has a place where it learns that the signals are gone. When the renewal of signal_id fails, it sets signal_id and signal_subscription_id to 0, but it leaves signals_arrive as it was. From then on the thread waits for signals that its own subscription no longer requests. Since signal_id is 0, the renewal condition also skips it every later time, so no second attempt is made. The same happens when the first dbus:// subscription fails: signal_id starts at 0 or below and stays there until the pull subscription is lost.

An example shows the cost. The scheduler asks for the next request in 60 s, and the flag is true. The signal subscription disappears, and a job completes 5 s after the last read. Under the present lines the thread sleeps on and reads the event about 55 s late, and the next job can be just as late, because nothing has changed. With the new behaviour the first such event may still be late, but reading it clears the flag. The local pace of WATCH_POLL_SECONDS, which is 2, then applies until a signal arrives again.

To detect the silence I need to know whether any signal came between two reads. The flag alone cannot say that, because it stays true after the first signal. I therefore add a counter, signal_count, which the signal handler increments, and the loop compares its value with the one it stored after the previous read. If the read brought events and the count has not moved, the events came unannounced. Whether events came follows from next, which readEvents moves past the sequence numbers it has read, so I can compare next before and after the call and leave the signature of readEvents alone.

I considered using the wake-up as evidence instead, by letting waitOrWake report whether it was woken. That is more fragile, because forgetWake discards a wake-up that comes just before the next request, and the loop also sleeps for the rest of LEAST_GAP after the wait. A signal that falls into that gap would be mistaken for silence. A counter that only grows does not depend on when the wake-up is consumed.

A silent period without events must not count as a failure. On a quiet system no signals are expected, and falling back then would bring back the frequent polling that the signals exist to avoid. So the check needs both conditions: next has advanced, and the count is unchanged. It also needs the flag to have been true, which signals_arrive.exchange(false) tests and clears in one step. A scheduler whose signals never arrive therefore causes no extra renewal for each batch of events.

There is one harmless race. A timed request can fetch an event a moment before its signal is delivered, and the thread then clears the flag although the path works. The cost is one extra renewal, and the late signal normally sets the flag again. If the signal lands exactly between the load of the counter and the exchange, the short pace lasts until the next signal. That errs towards asking too often, which is the safe side.

For recovery I put renewal and subscription into one helper, keepSignals. Given a positive id, it renews that subscription and returns the same id. If the renewal fails, it clears signals_arrive and subscribes again, and with id 0 it goes straight to subscribing. The start of watchOnce can use it with 0, so the dbus:// request stays in one place. The loop calls it at each regular renewal and also as soon as unannounced events are seen, so a dropped subscription is replaced without waiting for half the lease.

For a remote scheduler the helper returns 0 without a request, as the present expression does. A local scheduler that refuses dbus:// now gets one more attempt at each renewal, that is, after more than 300 s, and I find that acceptable. If a renewal fails while the old subscription still exists, both may send signals until the old lease ends, and the extra signals only wake the thread and prompt a look at the jobs, each at most once in LEAST_GAP. A failed renewal of the pull subscription must still leave the loop, and it has to be checked before the signals are touched, so that the error text printed afterwards belongs to it.

I also move the reset of signals_arrive ahead of the signal subscription and take the starting count there, so that a signal arriving during the subscription is not forgotten. A test would need a scheduler stand-in that answers at once. It should pin down that unannounced events shorten the next wait, that a read without events does not, that a failed signal renewal is followed by a new dbus:// subscription, and that stopJobWatch would find the replacement id in signal_subscription_id.

@@ -32,9 +32,12 @@
 static gint64 last_look = 0;  // the main loop's
 static std::atomic<int> subscription_id{0};
 static std::atomic<int> signal_subscription_id{0};
-// Set once a D-Bus signal came: the path works, and the thread may wait as
-// long as the scheduler asks between two Get-Notifications.
+// Set by a D-Bus signal: the path works, and the thread may wait as long as
+// the scheduler asks between two Get-Notifications. Cleared when events were
+// read that no signal told of, or when the signals' subscription is gone.
 static std::atomic<bool> signals_arrive{false};
+// How many signals came; the thread compares it from one read to the next.
+static std::atomic<unsigned> signal_count{0};
 // Decided once at the start: the scheduler does not move while the agent runs.
 static bool local_scheduler = false;
 static GMutex wake_lock;
@@ -179,17 +182,30 @@
     g_mutex_unlock(&wake_lock);
 }
 
+// A second subscription makes the scheduler's notifier send the same events
+// as D-Bus signals; without one, the thread asks more often. Renews the one
+// with this id, or makes another when there is none (0) or the scheduler no
+// longer keeps it. Returns the id to go on with, 0 or less for none.
+static int keepSignals(http_t* http, int id) {
+    if (id > 0) {
+        if (simpleRequest(http, IPP_OP_RENEW_SUBSCRIPTION, id)) return id;
+        signals_arrive = false;
+    }
+    id = local_scheduler ? subscribe(http, "dbus://") : 0;
+    signal_subscription_id = id;
+    return id;
+}
+
 // One connection's life: subscribe, tell the main loop to look, read.
 // False when it could not subscribe.
 static bool watchOnce(http_t* http) {
     int id = subscribe(http);
     if (id <= 0) return false;
     subscription_id = id;
-    // A second subscription makes the scheduler's notifier send the same
-    // events as D-Bus signals; without one, the thread asks more often.
-    int signal_id = local_scheduler ? subscribe(http, "dbus://") : 0;
-    signal_subscription_id = signal_id;
+    // Before the signals are asked for: one that comes meanwhile counts.
     signals_arrive = false;
+    unsigned told = signal_count;
+    int signal_id = keepSignals(http, 0);
     tellChanged();
     int next = 1;
     time_t renewed = time(nullptr);
@@ -198,13 +214,17 @@
         int interval = WATCH_POLL_SECONDS;
         forgetWake();
         gint64 asked = g_get_monotonic_time();
+        int first = next;
         if (!readEvents(http, id, &next, &at_once, &interval)) break;
-        if (time(nullptr) - renewed > LEASE_SECONDS / 2) {
-            if (!simpleRequest(http, IPP_OP_RENEW_SUBSCRIPTION, id)) break;
-            if (signal_id > 0 && !simpleRequest(http, IPP_OP_RENEW_SUBSCRIPTION, signal_id))
-                signal_id = signal_subscription_id = 0;
-            renewed = time(nullptr);
-        }
+        bool renew = time(nullptr) - renewed > LEASE_SECONDS / 2;
+        if (renew && !simpleRequest(http, IPP_OP_RENEW_SUBSCRIPTION, id)) break;
+        // Events, but no signal since the last read: the signals no longer
+        // come. One that is only late sets signals_arrive again.
+        unsigned count = signal_count;
+        bool missed = next > first && count == told && signals_arrive.exchange(false);
+        told = count;
+        if (renew || missed) signal_id = keepSignals(http, signal_id);
+        if (renew) renewed = time(nullptr);
         if (at_once) waitOrWake(pauseSeconds(interval));
         gint64 early = asked + LEAST_GAP - g_get_monotonic_time();
         if (early > 0) g_usleep(static_cast<gulong>(early));
@@ -223,6 +243,7 @@
 // (each at most once in LEAST_GAP).
 static void notifierSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant*, gpointer) {
+    ++signal_count;
     signals_arrive = true;
     wakeWatcher();
     tellChanged();
